A text that asks for a lot of room but turns out short on closing keeps a large block to itself, mostly unused. When the open block has space for such a text, keep it there and release the large block, so non-Latin documents hold less memory.

`textRoom()` has to decide where a text goes from the units requested, before anyone knows how many will be written. The builder asks for `utf8.size()` units and then reports what `writeUtf16` produced, so the request is only an upper bound. Once a text outgrows both the room left in the open block and a quarter of `kBlockUnits`, it gets a block of its own. Today `closeText()` returns that block's pointer whenever `inLarge_` is set, however little was written into it.

Take 300,000 bytes of three-byte characters arriving in one call. `kBlockUnits` is 1,048,576, because a block is 2 MiB, so the request exceeds the 262,144-unit quarter and, when `room_` is below 300,000, a separate block is allocated. Only 100,000 units are written, yet the text keeps the whole block. With the change, if `room_` is at least 100,000, `closeText()` copies those units to `free_`, releases the large block and returns the pointer in the open block. If `room_` is only 50,000, the text stays where it is, as it does now.

I do this on closing because that is the first moment the final length is known. Counting the UTF-16 units before choosing a block would mean an extra pass over every text, whereas this costs one copy of at most a quarter block, and only for texts that went large. I also keep the quarter-block limit on the move, so that a really large text does not use up the open block. I do not open a fresh block for the move, since that could waste the rest of the current one. Moving is safe because the builder stores the pointer that `closeText()` returns, and not an earlier one.

A large request followed by zero written units currently yields a non-null pointer, although the contract promises nullptr for an empty text. Zero always fits, so that block is released too and nullptr comes back; the copy is skipped because `free_` may still be null. A test should pin the contents of a moved text and of the texts closed before and after it, the case where `room_` is too small, a text above the quarter limit, and the empty one.

@@ -165,8 +165,9 @@
     room_ = kBlockUnits;
     return free_ + open_;
   }
-  // A large text is kept in blocks of its own, each twice the last, so that
-  // it is copied less than once on average; the open block stays open.
+  // A large text is written in blocks of its own, each twice the last, so that
+  // it is copied less than once on average; the open block stays open, and
+  // closeText() moves the text there when it ends up small and fits.
   if (needed > largeUnits_) {
     // Example, with B = kBlockUnits: a text that outgrows B / 4 units gets a block of B, then 2B,
     // then 4B, and each growth copies it once.
@@ -187,8 +188,19 @@
 }
 
 const char16_t* DocumentStore::closeText() {
-  // Stays nullptr for an empty normal text, which uses no room.
+  // Stays nullptr for an empty text, which uses no room.
   const char16_t* kept = nullptr;
+  // textRoom() goes by the units asked for, which may be three times the units written. A text
+  // that ends up within a quarter block moves to the open block when it fits there, and its large
+  // block is released.
+  if (inLarge_ && open_ <= std::min(room_, kBlockUnits / 4)) {
+    // free_ is still nullptr when no normal block was ever needed; only an empty text gets here
+    // then.
+    if (open_ != 0) std::memcpy(free_, large_.back().get(), open_ * sizeof(char16_t));
+    large_.pop_back();
+    inLarge_ = false;
+    largeUnits_ = 0;
+  }
   if (inLarge_) {
     kept = static_cast<const char16_t*>(large_.back().get());
     inLarge_ = false;
